The ResultRow tests compare texts only for rows whose arithmetic succeeds, and At = 0 is tried only on AbsorbedShares. Please cover a row with At = 0 as well: Make, Check and Values should fail with the same error, Texts() should hold only cells from before the fault, and the same object should then serve a good row correctly. For the good rows already tested, also confirm that Check accepts them and that Values gives numbers matching Make's texts. SharesAtSaturation should be held to the same columns, and to the same zero-divide failure, as AbsorbedShares.

ResultRow promises more than these tests hold it to. Made calls Make on a fresh object and copies Texts(), so it only serves rows that pass, and the cell-order test uses that copy as its expectation for Cell. The one failing input is AbsorbedShares(0.5L, 0), which must throw ZeroDivideError. That leaves three promises of the class untested here: what Make leaves behind when a cell fails, that Check and Values agree with Make, and that SharesAtSaturation gives the same two shares as AbsorbedShares.

The failing row matters most, because Make has a documented partial result: it throws the error of the first failing cell, and Texts() then holds the cells before that cell. A mistake there is easy to make, for instance a cell count left over from the previous row. Such a mistake would show stale texts beside an error, and a test that always starts from a new ResultRow for Make cannot notice it. So the new test keeps one object across its loop and makes a complete row at the end of each pass, which means the second failing row starts from an object that holds ten texts.

To compare errors I want a small helper that runs a callable and returns the Meaning() of any AppError it throws, or an empty string when nothing is thrown. The alternative is EXPECT_THROW with a fixed type for each of Make, Check and Values. That would tie Make to ZeroDivideError, although Make reports its first failing cell and I only know for certain what AbsorbedShares reports. The real promise is that the three functions agree, so I record Make's failure, require it to be non-empty, and compare the other two with it.

How many texts survive the fault needs the same care. AbsorbedShares covers columns 6, 7 and 8 and fails for At = 0, so Make must stop at column 8 at the latest, which leaves at most eight texts. Columns 0 to 2 are the row's own numbers and involve no arithmetic that could fail, so at least three texts remain. I assert those two bounds rather than an exact count, because an exact count would depend on the formulas of the columns in between, which still have to be checked in the implementation. Both bounds are fatal assertions, since the lines after them index the first three texts.

Take wavelength 400, A0 0.5 and At 0 with a comma as the decimal mark. Today the test of the shares passes the last two numbers to AbsorbedShares and stops at its ZeroDivideError, so nothing is said about the row. With the new test, Make has to throw, Check and Values have to give the same meaning, and the surviving texts have to begin with "400", "0,5" and "0". The second failing row has a negative A0 of -0.25, so the case does not rest on a positive numerator alone.

After the fault the object has to be usable again. I call Keep with the good row and read Cell(9) straight away, because that cell probably needs the computed values and would reveal leftovers of the failed Make. Then I call Make with the same good row and compare all of its texts with those from a fresh object. Copying the texts is now needed in two places, so Made and the new test share one helper for it instead of repeating the iterator pair.

For rows that pass, the cell-order loop already has the numbers, the mark and the expected texts at hand, so that is the natural place to check Check and Values. For (400, 0.5, 1) with a comma, expected[6] is currently compared only with what Cell(6) returns. With the added loop, NumberToText(values[6], ',') must give that same text, which is "90,0000000478895" by the value that the shares test already pins with a point. The loop also covers the row with A0 = 0, whose last text is "0", and the random rows.

SharesAtSaturation belongs in the existing test of the shares, since values[6] and values[8] are already computed there. I compare its two shares bit for bit with the same lambda and require absorbedBefore to be 0, because the class leaves that member 0 by design. For (0.5, 0) it must throw ZeroDivideError as AbsorbedShares does: the share before saturation does not depend on At, so the division by zero has to come from one of the two shares that both functions compute.

The existing checks all stay as they are, and production code is untouched. The comment above the shares test gains a sentence, because the test then covers a second function. The new code needs no further header: AppError and Meaning() come from the errors header, and NumberToText with an explicit mark comes from the number text header. Passing the mark explicitly also keeps the expectations independent of the process-wide DecimalMark().

@@ -17,10 +17,24 @@
     Real wavelength, a0, at;
 };
 
+std::vector<std::string> TextsOf(const ResultRow& row) {
+    return {row.Texts().begin(), row.Texts().end()};
+}
+
 std::vector<std::string> Made(const Numbers& n, char mark) {
     ResultRow row;
     row.Make(n.wavelength, n.a0, n.at, mark);
-    return {row.Texts().begin(), row.Texts().end()};
+    return TextsOf(row);
+}
+
+// The meaning of the error that `run` throws, "" when it throws none.
+template <class Run> std::string FailureOf(Run run) {
+    try {
+        run();
+    } catch (const AppError& error) {
+        return error.Meaning();
+    }
+    return "";
 }
 
 } // namespace
@@ -44,6 +58,13 @@
         for (const char mark : {'.', ','}) {
             const std::vector<std::string> expected = Made(n, mark);
             ASSERT_EQ(expected.size(), 10u);
+            // Check passes the row too, and Values gives the numbers behind the same texts.
+            EXPECT_NO_THROW(ResultRow::Check(n.wavelength, n.a0, n.at));
+            Real values[ResultRow::Columns];
+            ResultRow::Values(n.wavelength, n.a0, n.at, values);
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                ASSERT_EQ(NumberToText(values[c], mark), expected[c]) << "value " << c;
+            }
             for (const auto& order : orders) {
                 SCOPED_TRACE(expected[0] + " " + expected[1] + " " + expected[2] + " " + mark);
                 kept.Keep(n.wavelength, n.a0, n.at, mark);
@@ -61,8 +82,37 @@
     }
 }
 
+// A row that fails (At = 0): Make, Check and Values throw the same error, Texts() holds the cells before the
+// fault and none of an earlier row, and the same object then serves a row that passes.
+TEST(ResultRow, FailingRowLeavesTheCellsBeforeItsFault) {
+    const Numbers good{400, 0.5L, 1};
+    const std::vector<std::string> expected = Made(good, ',');
+    ResultRow row;
+    for (const Numbers& n : std::vector<Numbers>{{400, 0.5L, 0}, {250.5L, -0.25L, 0}}) {
+        SCOPED_TRACE(static_cast<double>(n.wavelength));
+        const std::string failure = FailureOf([&] { row.Make(n.wavelength, n.a0, n.at, ','); });
+        EXPECT_NE(failure, "");
+        EXPECT_EQ(FailureOf([&] { ResultRow::Check(n.wavelength, n.a0, n.at); }), failure);
+        Real values[ResultRow::Columns];
+        EXPECT_EQ(FailureOf([&] { ResultRow::Values(n.wavelength, n.a0, n.at, values); }), failure);
+
+        // The row's own three numbers cannot fail; column 8 is the last that At = 0 can reach.
+        const std::vector<std::string> texts = TextsOf(row);
+        ASSERT_GE(texts.size(), 3u);
+        ASSERT_LE(texts.size(), 8u);
+        EXPECT_EQ(texts[0], NumberToText(n.wavelength, ','));
+        EXPECT_EQ(texts[1], NumberToText(n.a0, ','));
+        EXPECT_EQ(texts[2], "0");
+
+        row.Keep(good.wavelength, good.a0, good.at, ',');
+        EXPECT_EQ(row.Cell(9), expected[9]);
+        row.Make(good.wavelength, good.a0, good.at, ',');
+        EXPECT_EQ(TextsOf(row), expected);
+    }
+}
+
 // The three shares a light source weighs are the values of columns 6, 7 and 8, bit for bit, and fail where
-// those cells fail.
+// those cells fail. SharesAtSaturation gives the two that depend on At in the same way.
 TEST(ResultRow, AbsorbedSharesAreColumnsSixToEight) {
     const auto same = [](Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; };
     for (const Numbers& n :
@@ -74,7 +124,12 @@
         EXPECT_TRUE(same(shares.solutionAtSaturation, values[6]));
         EXPECT_TRUE(same(shares.absorbedBefore, values[7]));
         EXPECT_TRUE(same(shares.pigmentAtSaturation, values[8]));
+        const ResultRow::Shares saturated = ResultRow::SharesAtSaturation(n.a0, n.at);
+        EXPECT_TRUE(same(saturated.solutionAtSaturation, values[6]));
+        EXPECT_TRUE(saturated.absorbedBefore == 0);
+        EXPECT_TRUE(same(saturated.pigmentAtSaturation, values[8]));
     }
     EXPECT_EQ(NumberToText(ResultRow::AbsorbedShares(0.5L, 1).solutionAtSaturation), "90.0000000478895");
     EXPECT_THROW(ResultRow::AbsorbedShares(0.5L, 0), ZeroDivideError);
+    EXPECT_THROW(ResultRow::SharesAtSaturation(0.5L, 0), ZeroDivideError);
 }
